A picture whose metadata groups nest too deeply can't get its properties across from the reader. Packing writes the whole tree, but unpacking refuses any item at depth 8, counted from 0 at the top, so a sound file is reported as damaged because of a few deep tags. Such properties should arrive. Values below the deepest permitted list should appear in that list, under keys that name the groups they came from, joined by slashes. Trees that fit today must pack to the same bytes, and unpacking must still refuse deeper nesting.

The two directions for properties disagree about what is allowed. `put` writes every list as a count, followed by key, value and child list for each item, and it recurses into `property.children` without knowing how deep it is. `takeProperties` does know its depth, and it throws "properties without end" once that depth exceeds `kDeepest`, which is 8. The packing side can therefore produce bytes that its own counterpart rejects.

The exact limit matters here. A list at depth 8 may be read, but only if it is empty. As soon as it holds one item, the child list of that item is read at depth 9, and the check throws even if that list has no items. Items can therefore sit in the lists of depth 0 to 7, and an item at depth 7 must not have children. Any tree that breaks this rule fails as a whole, including the many shallow properties that are perfectly fine.

The consequence is worse than a missing tag. The comment at the top of the file says that `ReaderProcess` catches `std::runtime_error` to report the file as damaged, so a healthy picture gets that verdict because of its metadata. `PictureProperty` is a plain recursive struct without any depth limit, and structured metadata such as XMP may nest freely. Trees this deep are probably rare, but nothing in the type rules them out.

Raising `kDeepest` is the obvious first idea, but it only moves the point at which the two sides disagree. The unpacking side needs some bound, because it recurses on counts that it has just read, and whatever number I choose, `put` would still ignore it. The defect is that only one side observes the limit, so the packing side has to observe it as well.

That leaves the question of what `put` does with the items that don't fit. Writing an empty child list at depth 8 would be the shortest fix, but it silently discards values and leaves groups that look empty. I prefer to keep the values. When the list at depth 7 contains a group, I replace that group with the values found inside it, at whatever depth they sit, and I give each one a key that spells out the groups leading to it, joined by slashes. The reader of the properties still sees every value and can tell where it came from.

Take a chain of eight groups from "{G0}" to "{G7}", where the last one holds "Name" with the value "x". "{G0}" is at depth 0, "{G7}" at depth 7 and "Name" at depth 8. Today the bytes contain all of this, the unpacking reads "Name" and "x" in the list at depth 8, then enters depth 9 and throws. With the new `put`, the list at depth 7 contains one item with the key "{G7}/Name", the value "x" and no children, and unpacking succeeds. If a further group "{G8}" lies between them, the key becomes "{G7}/{G8}/Name".

A chain that is one group shorter shows the other side of the boundary. With "{G0}" to "{G6}", "Name" is at depth 7 and has no children, so the list there contains no group. The flattening must not touch it, and the bytes must be the same as today. For that reason I flatten only when the depth is `kDeepest - 1` and at least one item in that list has children. Every tree that can be unpacked today fails that condition everywhere, so its packed form does not change.

The flattening itself needs care in two cases. An empty group has neither a value nor children, and it should survive as an item, just as it does when it fits today. `PictureProperty` says that the value is empty for groups, but the type does not enforce this, so a group that does carry a value keeps it in an item of its own, next to the values from inside it. With both rules in place, no value is dropped.

The children are documented as sorted by key, so I want to preserve that order. Walking the tree depth first puts the contents of a group exactly where the group was, and their keys all begin with the key of that group. Because group keys are in braces, a sibling that sorted after the group still sorts after its contents. An additional sort would gain nothing, and it would force me to guess which comparison was used to sort the lists in the first place.

The layout on the socket stays as it is: counts, keys, values and child lists in the same sequence, with the same types. The check in `takeProperties` also remains, since bytes that `put` did not write can still nest too deeply. It deserves a comment saying so, because after this change the check can no longer be triggered by a tree that was packed here. The recursive `put` needs a depth parameter, and `packed` for `PictureFileProperties` starts it at 0, matching the 0 with which unpacking probably starts.

I do this work inside `put` rather than where the properties are collected, because the limit is a matter of the transport. Code that reads properties within a single process has no reason to know about it. On the receiving side, anything that looks up a tag by its exact key will find a slashed key only for values that never arrived before, so no lookup that works today can break.

A test should pack and unpack the chain with the value at depth 8 and expect "{G7}/Name" in the list at depth 7, without children. It should also cover the longer chain, a list at depth 7 that mixes plain values with a group, and the shorter chain, which must come back unchanged. The refusal of deeper nesting needs a test with bytes written directly through `Parcel`, with a list at depth 8 that holds one item, because `packed` no longer produces such input.

@@ -4,33 +4,67 @@
  * in exactly the order its `packed` counterpart put them. The unpacking side checks what a broken
  * or hostile reader could send: sides must be positive, colour spaces must parse, and property
  * groups may nest only to a bounded depth. Every such problem is thrown as `std::runtime_error`,
- * the type that `ReaderProcess` catches to report the file as damaged.
+ * the type that `ReaderProcess` catches to report the file as damaged. The packing side keeps to
+ * the same depth: values from groups that lie too deep move up into the deepest list that may hold
+ * items, under keys that name those groups.
  */
 #include "platform/imageio/reader_process/Messages.h"
 
 #include "platform/coreimage/CIColorProfile.h"
 
+#include <algorithm>
+
 namespace imageio {
 
 namespace {
 
-// Items may sit in lists of depth 0 to 7. An item at depth 8 throws, because its own child count
-// would be read at depth 9 even when it is zero.
+// Items may sit in lists of depth 0 to 7. `takeProperties` throws for an item at depth 8, because
+// its own child count would be read at depth 9 even when it is zero. So `put` writes no item there.
 constexpr int kDeepest = 8; // groups inside groups
 
+bool holdsGroup(const std::vector<PictureProperty>& properties)
+{
+    return std::any_of(properties.begin(), properties.end(),
+        [](const PictureProperty& property) { return !property.children.empty(); });
+}
+
+// Appends the items of `properties` to `values` without any children. What a group holds, at any
+// depth, takes the place of the group, and its key begins with those of the groups around it:
+// "{Outer}/{Inner}/Name". `path` is that beginning. As the keys of groups are in braces, lists that
+// were sorted by key give a list that is sorted, too.
+void flatten(const std::vector<PictureProperty>& properties, const std::string& path,
+    std::vector<PictureProperty>& values)
+{
+    for (const PictureProperty& property : properties) {
+        const std::string key = path + property.key;
+        // Groups should have no value of their own. One that has keeps it, beside its contents.
+        if (property.children.empty() || !property.value.empty())
+            values.push_back({key, property.value, {}});
+        flatten(property.children, key + "/", values);
+    }
+}
+
 // Writes each list as a count followed by key, value and child list for every item, recursively.
-// This is the layout `takeProperties` reads.
-void put(Parcel& parcel, const std::vector<PictureProperty>& properties)
-{
+// This is the layout `takeProperties` reads. `depth` is that of the list, counted as it is there.
+void put(Parcel& parcel, const std::vector<PictureProperty>& properties, int depth)
+{
+    // The last list that may hold items has no room for groups below it, only for their values.
+    if (depth == kDeepest - 1 && holdsGroup(properties)) {
+        std::vector<PictureProperty> values;
+        flatten(properties, "", values);
+        put(parcel, values, depth); // which holds no group any more
+        return;
+    }
     parcel.put(std::uint32_t(properties.size()));
     for (const PictureProperty& property : properties) {
         parcel.putText(property.key).putText(property.value);
-        put(parcel, property.children);
+        put(parcel, property.children, depth + 1);
     }
 }
 
 std::vector<PictureProperty> takeProperties(Unpacking& parcel, int depth)
 {
+    // `put` stays within this depth whatever it is given, so these bytes are not from there.
     if (depth > kDeepest)
         throw std::runtime_error("properties without end");
     std::vector<PictureProperty> properties;
@@ -152,7 +186,8 @@
     Parcel parcel;
     // The size always travels as 64 bits, whatever type `fileSize` has.
     parcel.putText(properties.typeIdentifier).put(std::uint64_t(properties.fileSize));
-    put(parcel, properties.properties);
+    // Groups that nest too deeply for the other side arrive as values with longer keys.
+    put(parcel, properties.properties, 0);
     return parcel;
 }
 
